The tests for choosing between readings of a stored date text leave two cases open: a reference time at or just before one of the candidate dates, and a text that only one form can read and that lies ahead of the reference time. Pin both down, because a slip there would change or lose a stored date.

DateTimeText::parse promises to take the latest reading that is not after `now`, and otherwise the earliest one. The day-first test covers this with an ambiguous text, where "04/03/2026" is 4 March in the day-first form and 3 April in the invariant form. Its last check uses a reference time on 1 January, when both readings are ahead. No reference time near that check sits on the edge of a reading, so a comparison that wrongly excluded equality could go unnoticed.

Equality deserves a check because the written texts carry no part below a second, so a stamp read back within the same second can match the reference time exactly. With a reference of 3 April 2026 10:00:00, the April reading is not after it and is the later of the two, so parse must return 3 April. A strict comparison would drop that reading and return 4 March. With a reference of 09:59:59 on the same day, April is still ahead and 4 March is the right answer. The two checks together fix the boundary from both sides, to the second. They belong in the existing test, which already has the text and the device form.

The other case is a text with a single reading. Under a day-first form, "28/11/2026 10:00:00" fits only the device form and "11/28/2026 10:00:00" fits only the invariant one, because there is no month 28. With a reference of 1 January 2026, both texts lie ahead, yet both must give 28 November 2026 10:00:00. The reference time exists to choose between readings, not to reject a text, and a device clock that has been set back could plausibly produce this situation.

I give this case its own test, since it concerns texts that are not ambiguous. It also expects readings to return exactly one entry for each text, so that a lenient parser that accepts month 28 or rolls it over is caught at the source. I check has_value before dereferencing, so a refused text fails with its own message. The rule in the header already calls for these results, so only the tests need to change. The fixture's TearDown resets the device form, so the new test needs no cleanup of its own.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST_F(DateTimeTextTest, a_text_with_one_reading_is_read_even_when_it_lies_ahead) {
+    // There is no month 28, so the first text fits only the day-first form and the second only the
+    // invariant one. The reference time chooses between readings; it does not refuse a lone one.
+    DateTimeText::setDeviceForm(DateTimeText::LocaleForm{std::locale::classic(), "%d/%m/%Y %H:%M:%S"});
+    for (const char* text : {"28/11/2026 10:00:00", "11/28/2026 10:00:00"}) {
+        EXPECT_EQ(DateTimeText::readings(text).size(), 1u) << text;
+        const auto read = DateTimeText::parse(text, {2026, 1, 1, 0, 0, 0, 0});
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(fields(*read), fields({2026, 11, 28, 10, 0, 0, 0})) << text;
+    }
+}
+
 TEST_F(DateTimeTextTest, a_day_first_locale_text_is_read_as_the_reading_in_the_past) {
     // "04/03/2026" is 4 March in a day-first locale and 3 April in the invariant form.
     DateTimeText::setDeviceForm(DateTimeText::LocaleForm{std::locale::classic(), "%d/%m/%Y %H:%M:%S"});
@@ -70,6 +82,12 @@
         << "both past: the latest";
     EXPECT_EQ(fields(*DateTimeText::parse(text, {2026, 1, 1, 0, 0, 0, 0})), fields({2026, 3, 4, 10, 0, 0, 0}))
         << "both ahead: the earliest";
+    // A reading equal to the reference time is not after it, so it counts as past. One second
+    // before that, the April reading is still ahead and the March one wins.
+    EXPECT_EQ(fields(*DateTimeText::parse(text, {2026, 4, 3, 10, 0, 0, 0})), fields({2026, 4, 3, 10, 0, 0, 0}))
+        << "the later reading is now: taken";
+    EXPECT_EQ(fields(*DateTimeText::parse(text, {2026, 4, 3, 9, 59, 59, 0})), fields({2026, 3, 4, 10, 0, 0, 0}))
+        << "the later reading is a second ahead: not taken";
 }
 
 }  // namespace
